The agenda tests check `ComputeAgenda` against an independent day-by-day walk, but that walk knows nothing of repeating and count-down tasks. A list holding either type cannot be compared with it, and the run-limit cases check only how many runs come back and the first of them. Please have the walk cover both types and use it for them: in the hand-built week, over the leap-day week with starts before, on and after the range's edges, and for the runs returned under each per-task limit. A wrong step or a lost run should then fail a test.

The walk in this file is only as useful as the set of schedule types it understands. `InstantsOfDay` switches on `s.type`, and everything without a case of its own falls to `default: break;`, which leaves the set of seconds empty. For an at-logon task or a placeholder row that is the right answer, because neither has instants on a calendar. For a repeating or a count-down task it is wrong, because both run at times that follow entirely from their schedule fields.

The consequence is that these two types cannot take part in any comparison against the walk. If I put a repeating task into the mixed week today, the walk finds nothing for it while the agenda should list its runs, and the size assertion would fail on a correct program. So the hand-built week has to do without them, and what the file says about them stands in `RunsPerTaskAreBounded`.

That test is thinner than it looks. For each case it compares `runs.times.size()`, `runs.cutShort` and the first time. A repeating task that starts correctly and then advances by the wrong step can still produce 1000 entries and the flag, provided enough runs remain in the range. Nothing between the first entry and the last is looked at.

The natural remedy is to teach the walk the two missing rules rather than to write expected time lists by hand. The whole file rests on having a second, simpler derivation of the same schedule, and both rules are short. A repeating task runs at `startingTime` and at every whole step after it, where the step is `repeatQuantity * UnitSeconds(s.repeatUnit)`. A count-down runs once, at `startingTime`, as the comment in the limits test already says.

For the repeating rule I want a derivation that does not resemble the one under test. A next-run computation probably divides the elapsed time by the step and rounds up, and repeating that arithmetic here would repeat its mistakes. Instead I try every second of the day and keep those whose distance from the start is a multiple of the step. That is 86400 remainders per task and day, which is cheap enough for ranges of about a week and leaves no rounding to get wrong.

The remainder is also zero for multiples that lie before the start, so the day scan alone would accept instants that precede the first run. I do not need a special condition for that, because the bounds at the end of the function erase anything earlier than `startingTime`. A count-down is matched by day, in the way the once times are, and then passes through the same bounds. Its single instant equals the start, so the lower bound keeps it.

Take a task that starts on 12 March 2006 at 05:00 and repeats every 36 hours, read over the week from the 13th to the 19th. Under the present lines the walk gives no instants for it. Under the new lines it gives five: the 13th at 17:00, the 15th at 05:00, the 16th at 17:00, the 18th at 05:00 and the 19th at 17:00. The start itself falls before the range, so the agenda has to find its place in the sequence from an instant that is not one of the runs.

I add that task to the mixed week, together with a count-down on the 15th at 20:00. The daily task also runs at that moment, so the pair checks that equal times keep list order across different schedule types. The expected size goes from 18 to 24, which is the old total plus five repeating runs and one count-down. The hand count matters, because without it a walk and an agenda that were both empty for a type would agree with each other.

The week cannot hold every edge, so a separate test takes the range from 25 February 2008 at 13:30 to 3 March at 06:00, which is 160.5 hours. A five-hour step from the very start of the range gives 33 runs, the first one on the boundary. A step of 320 minutes from 14:00 on the first day gives 31 runs, and the last lands exactly on the end. Together they show that both ends are included. A one-minute task that starts one second after the end gives none.

A more revealing input is a step of 86399 seconds from 13:29:59 on the first day. The start is one second too early to count, and each later run comes one second earlier in the day than the one before it. The range therefore holds six runs, from 13:29:58 on 26 February to 13:29:53 on 2 March. Code that treated the step as a whole day would give the same count with wrong seconds, and the comparison of formatted times catches that.

The leap day deserves a case of its own. A task that repeats every three days from 31 January at 22:00 runs on 27 February and then on 1 March, because 29 February exists in 2008. If the day were missed, the second run would move to 2 March. Next to it, a daily step from 29 February 2000 gives seven midnights and checks a start years before the range.

Each of these cases is compared alone under a trace carrying its note, so a failure names the schedule that broke. Afterwards all of them go into one list, which exercises the merge with several types and with ties on both boundaries. I keep every task to at most 33 runs so that the default limit of `ComputeAgenda` does not interfere. That default is probably far higher, and the empty `cutShort` check would expose it if it were not.

Once the walk understands repeating and count-down tasks, the limits test can use it as well. For every case I walk the same task over the same range, require the returned times to equal the head of that walk, and require `cutShort` to be true exactly when the walk holds more. For one-second runs over an hour the walk has 3601 instants, so the 1000 returned times are compared one by one. With one-minute runs up to 00:09 the walk has 10, which separates the limit of 10 from the limit of 9. The existing checks on count, flag and first time stay.

Three tests now need a count-down task, so the construction written inline in the limits case becomes a small local helper. I leave two things out on purpose. The generated-task test keeps its five types, because a generated repeating task could have a very short step and run into the default limit. I also do not test an ending time on a repeating task: the walk would apply its usual bound, but whether the program does the same still has to be checked before a test can claim it.

@@ -3,7 +3,8 @@
  * InstantsOfDay reads one task's rules for one day. DayByDayWalk collects these instants for
  * enabled tasks over the range and sorts them stably by time. ExpectSameRuns then compares the two
  * lists by formatted time and task index. The cases are a hand-built week of mixed tasks, 400
- * generated tasks over a leap day, and per-task run limits.
+ * generated tasks over a leap day, repeating and count-down tasks over that same week, and per-task
+ * run limits.
  */
 #include "timing/agenda.h"
 
@@ -21,8 +22,16 @@
 
 using namespace tidewell::testing;
 
+// A count-down task that runs out at the given instant.
+TaskRecord CountDownTask(const DateTime& end) {
+    TaskRecord task = ScheduledTask(ScheduleType::countDown);
+    task.scheduleInfo.startingTime = end;
+    return task;
+}
+
 // The instants of one task on one day, found from the rules themselves rather than from the
-// next-run computation: every entry of the day's list, then the schedule's bounds.
+// next-run computation: every entry of the day's list, or every second of the day that a repeating
+// task's step reaches, then the schedule's bounds.
 std::set<int64_t> InstantsOfDay(const TaskRecord& task, int64_t day) {
     const ScheduleInfo& s = task.scheduleInfo;
     CivilDate date = DateOfDayNumber(day);
@@ -67,6 +76,18 @@
                 if (time.DayNumber() == day) seconds.insert(time.Seconds());
             // Once times are full instants, so each is matched by its day and kept as it is.
             return seconds;  // the bounds do not apply
+        case ScheduleType::repeating: {
+            // Runs fall on startingTime and on every whole step after it. Each second of the day is
+            // tried, so no rounding is involved. The bounds below drop the steps before the start.
+            const int64_t step = s.repeatQuantity * UnitSeconds(s.repeatUnit);
+            for (int64_t t = day * 86400; t < (day + 1) * 86400; ++t)
+                if ((t - s.startingTime.Seconds()) % step == 0) seconds.insert(t);
+            break;
+        }
+        case ScheduleType::countDown:
+            // The only run is at startingTime itself.
+            if (s.startingTime.DayNumber() == day) seconds.insert(s.startingTime.Seconds());
+            break;
         default: break;
     }
     // Instants before startingTime are dropped, and so are those after endingTime when one is set.
@@ -129,14 +150,18 @@
     disabled.enabled = false;
     tasks.Add(disabled);
     tasks.Add(ScheduledTask(ScheduleType::atLogon));
+    // Starts before the range and runs in it on the 13th, 15th, 16th, 18th and 19th.
+    tasks.Add(RepeatingTask(At(2006, 3, 12, 5), 36, TimeUnit::hours));
+    // Runs out together with the daily run at 20:00, which comes first in the list.
+    tasks.Add(CountDownTask(At(2006, 3, 15, 20)));
     const DateTime from = At(2006, 3, 13);
     const DateTime to = At(2006, 3, 19, 23, 59, 59);
 
     Agenda agenda = ComputeAgenda(tasks, from, to);
     std::vector<AgendaRun> walk = DayByDayWalk(tasks, from, to);
-    // The 18 runs are 11 daily (one on the 14th, then two on each of the five days after), 3
-    // weekly, 1 monthly on the 15th, 2 once and 1 yearly on the 16th.
-    EXPECT_EQ(walk.size(), 18u);
+    // The 24 runs are 11 daily (one on the 14th, then two on each of the five days after), 3
+    // weekly, 1 monthly on the 15th, 2 once, 1 yearly on the 16th, 5 repeating and 1 count-down.
+    EXPECT_EQ(walk.size(), 24u);
     ExpectSameRuns(agenda.runs, walk);
     EXPECT_TRUE(agenda.cutShort.empty());
 }
@@ -156,6 +181,47 @@
     ExpectSameRuns(ComputeAgenda(tasks, from, to).runs, walk);
 }
 
+TEST(Agenda, RepeatingAndCountDownTasksEqualTheDayByDayWalk) {
+    struct Case {
+        const char* note;
+        TaskRecord task;
+        size_t runs;
+    };
+    const DateTime from = At(2008, 2, 25, 13, 30);  // 160.5 hours over a leap day
+    const DateTime to = At(2008, 3, 3, 6);
+    const Case cases[] = {
+        {"first run on the range start", RepeatingTask(from, 5, TimeUnit::hours), 33},
+        {"last run on the range end", RepeatingTask(At(2008, 2, 25, 14), 320, TimeUnit::minutes), 31},
+        // The start is one second too early, and each later run is a second earlier in its day.
+        {"a second short of a day", RepeatingTask(At(2008, 2, 25, 13, 29, 59), 86399, TimeUnit::seconds), 6},
+        // 27 February and 1 March, with the leap day between them.
+        {"every third day", RepeatingTask(At(2008, 1, 31, 22), 3, TimeUnit::days), 2},
+        {"started years before", RepeatingTask(At(2000, 2, 29), 1, TimeUnit::days), 7},
+        {"starts after the range", RepeatingTask(At(2008, 3, 3, 6, 0, 1), 1, TimeUnit::minutes), 0},
+        {"count-down before the range", CountDownTask(At(2008, 2, 25, 13, 29, 59)), 0},
+        {"count-down on the range start", CountDownTask(from), 1},
+        {"count-down on the range end", CountDownTask(to), 1},
+    };
+    TaskList together;
+    size_t total = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        TaskList alone;
+        alone.Add(c.task);
+        std::vector<AgendaRun> walk = DayByDayWalk(alone, from, to);
+        EXPECT_EQ(walk.size(), c.runs);
+        ExpectSameRuns(ComputeAgenda(alone, from, to).runs, walk);
+        together.Add(c.task);
+        total += c.runs;
+    }
+    // In one list the runs interleave, and two tasks share each end of the range.
+    Agenda agenda = ComputeAgenda(together, from, to);
+    std::vector<AgendaRun> walk = DayByDayWalk(together, from, to);
+    EXPECT_EQ(walk.size(), total);
+    ExpectSameRuns(agenda.runs, walk);
+    EXPECT_TRUE(agenda.cutShort.empty());
+}
+
 TEST(Agenda, RunsPerTaskAreBounded) {
     struct Case {
         const char* note;
@@ -175,13 +241,7 @@
         {"both ends of the range count", RepeatingTask(start, 1, TimeUnit::minutes), At(2006, 3, 13, 0, 9),
          10, 10, false},
         {"one run too many", RepeatingTask(start, 1, TimeUnit::minutes), At(2006, 3, 13, 0, 9), 9, 9, true},
-        {"a count-down runs once",
-         [&] {
-             TaskRecord t = ScheduledTask(ScheduleType::countDown);
-             t.scheduleInfo.startingTime = At(2006, 3, 13, 0, 5);
-             return t;
-         }(),
-         At(2006, 3, 14), 1000, 1, false},
+        {"a count-down runs once", CountDownTask(At(2006, 3, 13, 0, 5)), At(2006, 3, 14), 1000, 1, false},
         {"an empty range", DailyTask({TimeOfDayValue(8)}), At(2006, 3, 12), 1000, 0, false},
     };
     for (const Case& c : cases) {
@@ -189,6 +249,16 @@
         TaskRuns runs = RunsOfTask(c.task, start, c.to, c.maxRuns);
         EXPECT_EQ(runs.times.size(), c.runs) << c.note;
         EXPECT_EQ(runs.cutShort, c.cutShort) << c.note;
+        // The times are the head of the unlimited walk, cut short exactly when the walk holds more.
+        TaskList alone;
+        alone.Add(c.task);
+        std::vector<AgendaRun> walk = DayByDayWalk(alone, start, c.to);
+        ASSERT_LE(runs.times.size(), walk.size()) << c.note;
+        EXPECT_EQ(runs.cutShort, walk.size() > runs.times.size()) << c.note;
+        for (size_t i = 0; i < runs.times.size(); ++i) {
+            EXPECT_EQ(runs.times[i].Format(kStorageFormat), walk[i].time.Format(kStorageFormat))
+                << c.note << ", run " << i;
+        }
         if (!runs.times.empty()) {
             // The count-down runs only at its startingTime, while the other tasks first run at
             // start itself.
